When compiling a plan, operators whose values lead into a ring of operators are left unfused along with the ring, although only the ring itself needs that. Fuse such feeding operators when they don't depend on a ring themselves. Evaluation results must stay the same.

`FusedOperators` takes a candidate once `consumersLeft` for it reaches 0, that is, once every candidate reading its output has been taken. On a ring that never happens, so its operators stay out of `order`, as the comment intends. But an operator that feeds the ring also waits for a consumer that is never taken, and so does the whole chain behind it. The comment mentions only operators on a ring, so these feeders lose their fusing by accident.

The wait is unnecessary. An operator that stays unfused pulls its inputs in the first half, before any fused record runs, so it still reads the previous pass's value from a fused producer. I could leave one waiting candidate unfused and release its producers, but that candidate might itself be a feeder, and it would also start fusing parts of rings. Instead I work from the other side: start with waiting candidates that have no candidate among their `producers`, then advance to waiting readers whose producers have all been handled. This yields producers first, so the result is appended to `order` in reverse. `JunctionGraph` already builds the reader lists in linear time, which avoids repeated scans over a long chain.

Take candidate 0 with no candidate producers, candidate 1 reading 0 and 2, and candidate 2 reading 1. `producers` is -1, -1, 0, 2, 1, -1, and every `consumersLeft` is 1. Today `order` is empty. With the change, candidate 0 is fused, while 1 still has producer 2, so the ring stays as it is. If another operator sits between 0 and the ring, `order` holds that operator first and then 0.

A reader that is already fused must not be queued twice, hence the check on `consumersLeft`. An operator reading the same producer on both inputs is queued only when the second input is cleared. Operators between two rings still stay unfused, and the comment should say so. Without rings `order` is unchanged, at the cost of building one graph. `FusedCount` rises for affected circuits, and `StepCount` may change. Tests should pin the count for a fed ring, a pure ring and a chain into a ring, and compare several passes with the objects' own evaluation.

@@ -229,7 +229,8 @@
 // only by pulls that come before that point (the first half of its circuit, outer first halves)
 // or after the whole second half (junctions and output terminals, at the next pass or at the
 // end of this one). Among the fused operators, each consumer runs before its producers, so it
-// still reads the value of the pass before; operators on a ring of fused ones stay as they were.
+// still reads the value of the pass before; operators on a ring of candidates, or between two
+// such rings, stay as they were.
 std::vector<Component*> PlanCompiler::FusedOperators(SubCircuit& circuit) {
   for (auto& component : circuit.components) {
     MarkPulledInputs(*component, true);
@@ -280,13 +281,39 @@
     const auto k = static_cast<std::size_t>(ready.back());
     ready.pop_back();
     order.push_back(candidates[k]);
-    flags_[IndexOf(*candidates[k]->inputs[0])] |= kFused;
     for (std::size_t i = 0; i < 2; ++i) {
       const std::int32_t producer = producers[2 * k + i];
       if (producer >= 0 && --consumersLeft[static_cast<std::size_t>(producer)] == 0) {
         ready.push_back(producer);
       }
     }
+  }
+  // Still waiting are the operators on a ring and those that lead into one. A ring pulls in the
+  // first half, so the ones before it need not wait: found producers first, they run in reverse.
+  JunctionGraph readers;
+  readers.Build(static_cast<int>(producers.size()),
+                [&producers](int input) { return producers[input]; });
+  std::vector<std::size_t> feeders;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (consumersLeft[k] > 0 && producers[2 * k] < 0 && producers[2 * k + 1] < 0) {
+      feeders.push_back(k);
+    }
+  }
+  for (std::size_t at = 0; at < feeders.size(); ++at) {
+    const std::size_t k = feeders[at];
+    for (int i = readers.start[k]; i < readers.start[k + 1]; ++i) {
+      const auto input = static_cast<std::size_t>(readers.dependents[i]);
+      producers[input] = -1;
+      if (consumersLeft[input / 2] > 0 && producers[input ^ 1] < 0) {
+        feeders.push_back(input / 2);
+      }
+    }
+  }
+  for (std::size_t at = feeders.size(); at-- > 0;) {
+    order.push_back(candidates[feeders[at]]);
+  }
+  for (const Component* component : order) {
+    flags_[IndexOf(*component->inputs[0])] |= kFused;
   }
   return order;
 }
